The Auto Deposit window gives no sign of whether its figures can be posted until Post To Checkbook is pressed. After a failed read the old amounts stay on show looking like current ones, and after a posting the button is greyed without a word. The window should say in a line of its own whether the amounts can be posted and under which date, or else what stands in the way. It should keep up with newly read amounts and category choices, and show outdated amounts greyed. What Post does, its message boxes and the stored deposit stay as they are.

The window knows quite a lot about its own state, but it tells the user only when the button is pressed. `LoadData` records in `m_sumsShown` whether the sums fit the boxes, `DepositRefusal` can judge the sums against the chosen categories, and `m_accept` records that a deposit was posted. These facts come out only as message boxes from `Post`, or, in the case of a finished posting, as a disabled button that carries no explanation.

The failed read is the worst case. `LoadData` sets `m_sumsShown` to false and returns before it touches the labels, so the earlier figures stay where they are. Suppose the first amount shows 1,234.50 for March, the user changes the dates to April, and the read fails and is not retried. Once the error box is gone, the window has April in its date boxes and March's 1,234.50 beside them, drawn exactly like a current figure.

The deposit's date is also silent. `Post` passes `m_date[1]->date()` to `PostAutoDeposit`, so the To date becomes the date of the deposit, and by the contract of that function an invalid date means today. None of this can be read from the window before the deposit is stored. A line that says whether posting is possible is the natural place to name that date.

I want one label under the table that always answers the same question: can these amounts be posted now, and if not, why not. When nothing stands in the way it reads, for a To box holding 3/31/2024, "Ready to post as one deposit dated 3/31/2024.", and for an empty To box it says "dated today". When something does stand in the way, the label shows the reason in bold.

The reasons need an order, because more than one can hold at once. A finished posting comes first: the button stays disabled for the rest of the showing, whatever is read later, so any other reason would mislead. Next comes a failed read, since judging categories against sums of another range makes no sense. Only after these two does `DepositRefusal` have its say, with the same sums and keys that `Post` would hand it.

I could disable the button whenever there is a reason, but I decide against it. `Post` already explains each refusal in a box, and callers or tests may press the button and expect that box. A disabled button would take the explanation away and change behaviour that works. The label is purely additional, and `Post` keeps its own checks, so a wrong label could never let a bad deposit through.

The rule for turning the category boxes into keys currently sits inline in `Post`: a list index above 0 gives the number in column 1, anything else gives 0. The label needs the same keys, and two copies of this rule could drift apart until the label says ready while `Post` refuses. I therefore move it into a local function, `ChosenCategories`, that both use. A box on its blank row 0 and a box with index -1 both still give 0, and slot 0 of the array still stays 0.

The class declaration stays as it is, so the helpers are local functions that receive what they need: the two flags, the sums, the keys and the To box. The label is found by its object name, just as `LoadData` already finds the facility box. This costs slightly longer calls, but it needs no new member, and it gives a test a stable name, `lblPostingState`, to look for.

Three events change the answer. `LoadData` changes the sums or the mark, a category box changes a key, and `Post` changes `m_accept` or learns that a category is gone. Each of them refreshes the label. I connect the category boxes only after `setListIndex(chosen)`, because the label does not exist yet while the boxes are being filled. The first text then comes from the `LoadData` call at the end of construction.

`LoadData` needs a little reshaping so that both outcomes reach the refresh. Instead of returning early, it stores and writes the sums only when there are any, then enables or disables the six amount labels according to `m_sumsShown`, refreshes the line and returns the mark. In the April example it still returns false and the label still holds 1,234.50, but that figure is now greyed and the line says that the amounts are not those of the dates and facility above. The next successful read enables the labels again.

The deleted category needs separate care. `DepositRefusal` receives only sums and keys, so it probably cannot tell that a category was deleted at another workstation, and the line would go on saying ready after such a refusal. I put the refusal text into the line before the box opens, so the reason remains after the box is closed. A different choice in a category box works the line out afresh. Reading the amounts again does so too, and may say ready while the deleted category is still chosen; `PostAutoDeposit` then refuses it as before.

`DepositRefusal` probably looks up category names for its text, and lookups of that kind can throw `DbError` when the club cannot be read. In `Post` this is caught by `RunHandler`, but a refresh also runs from `LoadData` and from a combo signal. I do not want an extra error box for what is only a hint, and I do not want to say ready without knowing it. The helper therefore catches `DbError` and says that the check could not be made and that posting checks again.

As a category example, take 1,234.50 in the first category with its box on the blank row. Today the window shows the figure and nothing else, and the user learns more only by pressing the button. With the line in place, the keys are all 0 if the other boxes are blank too, and whatever `DepositRefusal` answers for them stands under the table at once; I expect it to refuse money without a category, though its rule should be checked. Choosing a category refreshes the line without any press. Refusal texts may contain blank lines, so I close those up and reserve four lines of height, which should keep the window from jumping.

Tests should read `lblPostingState` after opening with postable sums and find the To date in it, then set a needed category box to row 0 and compare the line with the text of `DepositRefusal`. A failing read should leave the amount texts unchanged, disable those labels and make `LoadData` return false. After a posting the line should speak of the posted deposit, also after another `LoadData`, and the button should remain disabled. The existing boxes of `Post` should appear with the same texts and in the same number as today.

@@ -4,7 +4,9 @@
  * again when a date box is left or the facility changes. LoadData keeps its result in m_sums and
  * marks in m_sumsShown whether it fits the boxes on show. Post relies on that mark, turns the five
  * category boxes into keys, asks DepositRefusal for objections and then writes through
- * PostAutoDeposit. The window stays open after a posting.
+ * PostAutoDeposit. The window stays open after a posting. The line under the amounts says whether
+ * they can be posted, or what stands in the way; LoadData, Post and the category boxes keep it up
+ * to date. It only informs: Post makes its own checks.
  */
 #include "checkbook/ui/auto_deposit_dialog.h"
 
@@ -31,6 +33,61 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The object name of the line that says whether the amounts on show can be posted.
+const QString kPostingStateLabel = QStringLiteral("lblPostingState");
+
+// The checkbook category keys chosen in the boxes. The keys use the same indexes as the boxes, so
+// [0] stays 0. A blank or missing choice also gives 0, which DepositRefusal gets to see before
+// anything is written.
+std::array<qint32, 6> ChosenCategories(ui::MultiColumnCombo *const (&boxes)[6])
+{
+    std::array<qint32, 6> cats{};
+    for (int i = 1; i <= 5; ++i)
+        cats[i] = boxes[i]->listIndex() > 0 ? boxes[i]->column(boxes[i]->listIndex(), 1).toInt() : 0;
+    return cats;
+}
+
+// What keeps the deposit from being posted now, in words for the user; empty when nothing does.
+// A posting made already comes first, as the button stays disabled whatever is read after it, and
+// the categories are looked at only for sums that fit the boxes.
+QString PostingObstacle(bool posted, bool sumsShown, const checkbook::DepositSums &sums,
+                        const std::array<qint32, 6> &cats)
+{
+    if (posted)
+        return QStringLiteral("A deposit was posted from this window. Close it and open it again to post another.");
+    if (!sumsShown)
+        return QStringLiteral("The amounts shown are not those of the dates and facility above, which could not "
+                              "be read. Leave a date box or choose the facility again to read them.");
+    try {
+        return checkbook::DepositRefusal(sums, cats);
+    } catch (const DbError &) {
+        // The line is only a help, so no error box: Post asks again and reports what fails then.
+        return QStringLiteral("Whether these amounts can be posted could not be checked now. "
+                              "Posting them checks it again.");
+    }
+}
+
+// Shows the obstacle in bold or, when it is empty, that the deposit can be posted and the date it
+// will carry: that of the To box, or today when the box is empty.
+void ShowPostingState(const QWidget &window, const QString &obstacle, const ui::DateBox &to)
+{
+    QString text = obstacle;
+    if (obstacle.isEmpty())
+        text = QStringLiteral("Ready to post as one deposit dated %1.")
+                   .arg(to.isEmpty() ? QStringLiteral("today") : to.text().trimmed());
+    // The texts made for message boxes have blank lines, for which there is no room here.
+    text.replace(QLatin1String("\n\n"), QLatin1String("\n"));
+    auto *line = window.findChild<QLabel *>(kPostingStateLabel);
+    QFont font = line->font();
+    font.setBold(!obstacle.isEmpty());
+    line->setFont(font);
+    line->setText(text);
+}
+
+} // namespace
 
 // Slots 1 to 5 of m_amount and m_cat belong to the invoice categories and m_amount[6] to the
 // total. Slot 0 of both stays null, so loops over them must start at 1.
@@ -121,6 +178,11 @@
         m_cat[i]->setColWidths(QStringLiteral("20;0")); // the category's key is the value, not shown
         m_cat[i]->setListBoxWidth(220);
         m_cat[i]->setListIndex(chosen);
+        // Connected after the default is chosen: the line it writes to is not built yet.
+        connect(m_cat[i], &QComboBox::currentIndexChanged, this, [this] {
+            ShowPostingState(*this, PostingObstacle(m_accept, m_sumsShown, m_sums, ChosenCategories(m_cat)),
+                             *m_date[1]);
+        });
         table->addWidget(name, i, 0);
         table->addWidget(m_amount[i], i, 1);
         table->addWidget(m_cat[i], i, 2);
@@ -150,6 +212,14 @@
     layout->addLayout(bar);
     layout->addWidget(range);
     layout->addLayout(table);
+    auto *state = new QLabel;
+    state->setObjectName(kPostingStateLabel);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that the window keeps its size as the text changes.
+    state->setMinimumHeight(4 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     // Tab reads the window from the top: the buttons, the range, then the categories.
     QList<QWidget *> chain{m_post, close, m_date[0], m_date[1], facility};
     for (int i = 1; i <= 5; ++i)
@@ -168,17 +238,21 @@
     ErrorGuard guard(QStringLiteral("frmChkDailyDeposit.LoadData"));
     const std::optional<checkbook::DepositSums> sums = guard.value<checkbook::DepositSums>(
         [&] { return checkbook::SumDeposits(m_club, m_date[0]->date(), m_date[1]->date(), facility); });
-    // The mark is updated before the early return: after a failed read m_sums and the labels keep
+    // The mark is updated whatever the outcome: after a failed read m_sums and the labels keep
     // the earlier figures, and Post must know they do not fit the boxes.
     m_sumsShown = sums.has_value();
-    if (!sums)
-        return false;
-    m_sums = *sums;
-    // Padding to 11 characters in the fixed font lines up the figures: 1,234.50 has 8 characters
-    // and gets three spaces in front. Longer text is not cut.
+    if (sums) {
+        m_sums = *sums;
+        // Padding to 11 characters in the fixed font lines up the figures: 1,234.50 has 8
+        // characters and gets three spaces in front. Longer text is not cut.
+        for (int i = 1; i <= 6; ++i)
+            m_amount[i]->setText(AddThousandsCommas(FormatMoney(m_sums[i])).rightJustified(11));
+    }
+    // Figures that do not fit the boxes are greyed, so that they are not taken for current ones.
     for (int i = 1; i <= 6; ++i)
-        m_amount[i]->setText(AddThousandsCommas(FormatMoney(m_sums[i])).rightJustified(11));
-    return true;
+        m_amount[i]->setEnabled(m_sumsShown);
+    ShowPostingState(*this, PostingObstacle(m_accept, m_sumsShown, m_sums, ChosenCategories(m_cat)), *m_date[1]);
+    return m_sumsShown;
 }
 
 void frmChkDailyDeposit::Post()
@@ -192,11 +266,7 @@
                                   "box or choose the facility again to read them."));
         return;
     }
-    // cats uses the same indexes as m_cat, so cats[0] stays 0. A blank or missing choice also
-    // gives 0, which DepositRefusal gets to see before anything is written.
-    std::array<qint32, 6> cats{};
-    for (int i = 1; i <= 5; ++i)
-        cats[i] = m_cat[i]->listIndex() > 0 ? m_cat[i]->column(m_cat[i]->listIndex(), 1).toInt() : 0;
+    const std::array<qint32, 6> cats = ChosenCategories(m_cat);
     const QString refusal = checkbook::DepositRefusal(m_sums, cats);
     if (!refusal.isEmpty()) {
         ui::msgBox(refusal);
@@ -227,6 +297,9 @@
     if (!refused.isEmpty()) {
         // A category deleted at another workstation: nothing was posted, and
         // the window stays for another choice.
+        // The line keeps the reason after the box is closed, until a category is chosen or the
+        // amounts are read again.
+        ShowPostingState(*this, refused, *m_date[1]);
         ui::msgBox(refused, ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
@@ -237,6 +310,8 @@
     // m_accept is set without closing the dialog, so the figures stay readable. LoadData does not
     // enable the button again, even for other dates.
     m_accept = true;
+    // Says why the button is disabled from here on.
+    ShowPostingState(*this, PostingObstacle(m_accept, m_sumsShown, m_sums, cats), *m_date[1]);
     ui::msgBox(QStringLiteral("Automatic Deposit posted to the Current Checkbook Account."));
 }
 
